The MText completion list is always opened below the caret at the full height of its entries. With many matches, or a caret low in the dialog, its lower rows fall outside the dialog, and the arrows can select a word the user does not see. The list should stay within the dialog: open above the line when it does not fit below and there is more room above, and scroll whole rows when it is still too long. Page Up and Page Down should move through it. A list that fits below keeps its present place and size.

Update sizes the list from two values: widest, the width of the widest entry, and heights, the sum of the entry heights. It then calls setGeometry with the top one pixel below the caret rectangle's bottom line, a width of widest + 8 and a height of heights + 8. Only the left edge is limited, by a std::max with 0. Neither the height nor the bottom edge is ever compared with the size of the parent widget.

The list is a child widget of the dialog, so whatever extends past the dialog's edge is clipped. The list itself does not know this. Its own height is enough for all its rows, so as far as QListWidget is concerned there is nothing to scroll. Key_Down keeps increasing the current row up to count() - 1, and the selection moves into rows that are clipped. Enter then inserts a word that the user has not seen.

An example makes this concrete. Take a dialog 400 pixels high and a caret rectangle at x 300, y 200, 20 pixels high, with 30 matches of 18 pixels each and widest at 92. The present lines give a list at left 200, top 220, width 100 and height 548, so it ends at 768. Only 180 pixels of it lie inside the dialog, which is about ten rows. The other twenty or so can be selected but not seen.

The placement needs the room on both sides of the caret's line, so I compute it from the whole caret rectangle in dialog coordinates instead of from the bottom-left point alone. The arithmetic goes into a function in the anonymous namespace, ListPlace, which takes the caret, the dialog size, the size and count of the entries and the scroll bar width. It returns a QRect and touches no widget, so the rules about sides and limits can be read in one place, and Update only gathers the inputs.

Below remains the preferred side. The list goes above only when its full height does not fit below and there is more room above than below. If it is still too tall for the chosen side, the height is cut to as many rows as fit, plus the same 8 pixels of margin. In the example, the room above is 200 and the room below is 180, so the list opens upwards. (200 - 8) / 18 gives 10 rows and a height of 188, the top is at 12, and the last pixel row is 199, directly above the caret.

A shortened list shows a vertical scroll bar, and that bar would cover part of the entries if the width stayed at widest + 8. So the width grows by the bar's size hint in that case only. With a bar 16 pixels wide, the example list is 116 pixels wide and spans 184 to 300, which leaves the right edge at the caret. The width is also limited to the dialog's width. Without that limit, a very long entry together with the clamp at 0 would push the right edge past the dialog.

The ordinary case must not move. With 5 matches of 18 pixels at the same caret, the height is 98, which fits into the 180 pixels below. The result is left 200, top 220, width 100 and height 98, exactly what the present lines compute. A caret close to the left edge also behaves as before: with the caret at x 40 and a width of 100, the left edge is 0 and the list spans 0 to 100.

I considered leaving the list below the caret and only cutting its height. That is simpler, but with the caret near the bottom of the dialog it would leave a row or two while most of the dialog above stays empty. Making the list a top-level popup would remove the limit altogether, but the constructor sets NoFocus so that typing stays in the edit, and a separate window brings its own activation and focus questions. Remaining a child of the dialog avoids them.

Once the list can scroll, stepping through thirty words one row at a time is slow, and Page Up and Page Down currently fall to the default case, so TakeKey leaves them to the edit. I let the list take them while it shows, moving by the number of rows its viewport holds. Up, Down and the page keys share one helper, MoveRow, which stops at row 0 and at the last row as the arrows do now. setCurrentRow brings the new row into view on a visible list, so no separate scrolling call is needed.

The scroll mode deserves an explicit setting. Some styles scroll item views by pixels by default, which could leave a half row at the top of a list whose height was cut to whole rows. The constructor therefore sets ScrollPerItem. The row height used for cutting is heights divided by the count, which assumes entries of about equal height. That is probably true because all entries share the list's font, and a small deviation would only leave the last row slightly cut.

Two edges remain by choice. The cut never goes below one row, so in a dialog with less room than one row on both sides of the caret, the list would still overlap the edge; that is better than an empty box. The list may also change sides between keystrokes: as further letters reduce the matches, a list that was above can fit below again and moves there. Remembering the side would need state kept between calls to Update, and each placement is correct on its own, so I accept the move.

A test should show a dialog of fixed size and check the list's geometry against its parent: a short list directly below the caret at height heights + 8, and a long list contained in the dialog on the roomier side. It should then send Page Down until the last row is current and check that this row's item rectangle lies inside the viewport, and that one more Page Down stays there. Page Up back to row 0 covers the other end. With the list hidden, TakeKey must still return false for both page keys, which its first line ensures.

@@ -1,7 +1,8 @@
 /*
  * Drives a completion list for a Hebrew rich edit. Update reads the run of engine Hebrew letters
- * before the caret, fills the list from the word dialog and places it under the caret. TakeKey,
- * called for key presses on the edit, lets the list take Enter, Esc and the arrows while it shows,
+ * before the caret, fills the list from the word dialog and places it at the caret, below the line
+ * or above it, within the dialog. TakeKey, called for key presses on the edit, lets the list take
+ * Enter, Esc, the arrows and the page keys while it shows,
  * and Replace puts the chosen entry in place of the word. wordStart_ and caret_ carry the word's
  * span from Update to Replace, and replacing_ stops Update while the replacement goes in.
  */
@@ -9,6 +10,9 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QRect>
+#include <QScrollBar>
+#include <QSize>
 #include <algorithm>
 
 #include "editors/completion/completion_word_dlg.h"
@@ -20,9 +24,46 @@
 namespace {
 
 constexpr int kCompletionListId = 1098;
+constexpr int kListMargin = 8;  // what the list needs beyond its entries, each way
 
 bool IsHebrewLetter(wchar_t c) {
     return c >= 0xE0 && c <= 0xFA;  // engine form of U+05D0..U+05EA
+}
+
+// Where the list goes in a dialog of the given size; caret is in the dialog's coordinates, entries
+// is the widest entry's width and the total height of all count entries.
+QRect ListPlace(const QRect& caret, const QSize& dialog, const QSize& entries, int count,
+                int scrollBarWidth) {
+    const int below = dialog.height() - (caret.bottom() + 1);
+    const int above = caret.top();
+    int width = entries.width() + kListMargin;
+    int height = entries.height() + kListMargin;
+    // Below the line if it fits there, otherwise on the side with more room.
+    const bool upwards = height > below && above > below;
+    const int room = upwards ? above : below;
+    if (height > room) {
+        // Too long for either side: whole rows, at least one, and a scroll bar beside them.
+        const int row = std::max(1, entries.height() / count);
+        height = std::max(1, (room - kListMargin) / row) * row + kListMargin;
+        width += scrollBarWidth;
+    }
+    width = std::min(width, dialog.width());
+    // The right edge sits at the caret: with the caret at x 300 and a width of 100, the list spans
+    // 200 to 300. The left edge is clamped at 0.
+    const int left = std::max(0, caret.left() - width);
+    const int top = upwards ? caret.top() - height : caret.bottom() + 1;
+    return QRect(left, top, width, height);
+}
+
+// The number of whole rows the list shows at once, at least one.
+int RowsShown(const QListWidget* list) {
+    const int row = std::max(1, list->sizeHintForRow(0));
+    return std::max(1, list->viewport()->height() / row);
+}
+
+// Moves the selection by rows, stopping at the first row and at the last.
+void MoveRow(QListWidget* list, int rows) {
+    list->setCurrentRow(std::max(0, std::min(list->count() - 1, list->currentRow() + rows)));
 }
 
 }  // namespace
@@ -33,6 +74,8 @@
     // NoFocus keeps the typing in the edit while the list shows, so keys reach the list only
     // through TakeKey.
     list_->setFocusPolicy(Qt::NoFocus);
+    // A list too long for the dialog is cut to whole rows, so it scrolls by whole rows too.
+    list_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     list_->hide();
 }
 
@@ -68,14 +111,13 @@
     }
     wordStart_ = static_cast<long>(first);
     caret_ = end;
-    // Under the caret's line; the line runs right to left, so the list
-    // opens leftwards from the caret, over the word being typed.
-    const QRect caret = edit_->cursorRect();
-    const QPoint below = edit_->viewport()->mapTo(list_->parentWidget(), caret.bottomLeft());
-    const int width = widest + 8;
-    // The right edge sits at the caret: with the caret at x 300 and widest at 92, the list spans
-    // 200 to 300. The left edge is clamped at 0.
-    list_->setGeometry(std::max(0, below.x() - width), below.y() + 1, width, heights + 8);
+    // Beside the caret's line; the line runs right to left, so the list
+    // opens leftwards from the caret, along the word being typed.
+    QWidget* dialog = list_->parentWidget();
+    const QRect cursor = edit_->cursorRect();
+    const QRect caret(edit_->viewport()->mapTo(dialog, cursor.topLeft()), cursor.size());
+    list_->setGeometry(ListPlace(caret, dialog->size(), QSize(widest, heights), list_->count(),
+                                 list_->verticalScrollBar()->sizeHint().width()));
     list_->show();
     list_->raise();
     list_->setCurrentRow(0);
@@ -105,11 +147,16 @@
             list_->hide();
             return true;
         case Qt::Key_Up:
-            // Up stops at the first row and Down stops at the last.
-            list_->setCurrentRow(std::max(0, list_->currentRow() - 1));
+            MoveRow(list_, -1);
             return true;
         case Qt::Key_Down:
-            list_->setCurrentRow(std::min(list_->count() - 1, list_->currentRow() + 1));
+            MoveRow(list_, 1);
+            return true;
+        case Qt::Key_PageUp:
+            MoveRow(list_, -RowsShown(list_));
+            return true;
+        case Qt::Key_PageDown:
+            MoveRow(list_, RowsShown(list_));
             return true;
         default:
             return false;
